On a date axis whose day ticks are a week apart, the ticks count from whatever day the range happens to begin on. A range that starts on a Thursday is labelled on Thursdays, and moving its start by one day moves every label with it. Readers expect weekly marks to show where the weeks begin.

Day ticks that are a whole number of weeks apart should stand on Mondays, at midnight in the axis's zone and inside the range. Day ticks at closer spacings should stay where they are, and the labels should keep the day format.

The day branch picks the first step from 1, 2, 5, 7, 14 and 28 for which `days / s` is at most 8, then counts from `dayStart`, which is the midnight of the lower end's own date. For steps of 1, 2 or 5 days that origin is as good as any other, because those steps have no natural place in the calendar. A step of 7 does have one. Counting from the lower end gives it whatever weekday the range starts on.

Take a range from 4 January 2024 to 28 February 2024, both at midnight UTC. It spans 55 days, and 55 / 5 is 11 while 55 / 7 is 7, so the step is 7. The present loop gives 4, 11, 18 and 25 January, then 1, 8, 15 and 22 February, which are all Thursdays. If the range starts on 5 January instead, the span is 54 days, the step is still 7, and every tick moves to a Friday. Nothing about the weeks has changed, yet no label survives.

With Mondays as the origin, the first range gives 8, 15, 22 and 29 January, then 5, 12, 19 and 26 February. The second range gives exactly the same eight ticks. The weekly marks now belong to the calendar, and the range only decides which of them are kept.

I choose Monday rather than the locale's first day of the week. The axis takes a zone but no locale, and `Day::weekday` in the same program already numbers Monday as 1. The axis probably also carries daily market data, where a Sunday mark would often point at a day without a bar. The condition is that the step is divisible by 7, so 14 and 28 follow the same rule as 7 without a list of special cases. The steps of 1, 2 and 5 go on to the existing loop, so their ticks stay as they are.

The simplest approach would be to start the existing loop at an offset of zero to six days and keep its bound of `days`. That bound counts whole days from the lower end, so it can stop short of the last midnight when the upper end has an earlier time of day. For 4 January 10:00 to 26 February 09:00 the whole-day count is 52, but Monday 26 February is 53 calendar days after 4 January, and its midnight is inside the range. I therefore walk over calendar dates up to the upper end's date in the zone, and let the comparison with `lower` and `upper` decide at both ends.

The same comparison handles a range that begins on a Monday after midnight. `mondayFrom` returns that same date, its midnight lies before `lower`, and it is dropped. A range that begins exactly at a Monday's midnight keeps it. Each candidate is built from its own date with `axisMidnight`, so a midnight that the zone skips and that comes out invalid costs only its own tick and does not disturb the later ones.

The number of ticks can fall slightly, since up to six days may pass before the first Monday. Step 7 begins at 45 days, because 44 / 5 is still 8. With both ends at midnight, 45 days that start on a Tuesday leave 39 days after the first Monday, which still gives six ticks. The axis therefore does not become sparse. The format is set to `DateText::Tick::day` on this path too, so the labels are written as before.

Tests should pin the eight Mondays for both January ranges, the tick on 26 February when the upper end is at 09:00, and the dropped first Monday when the lower end is later that morning. One more case with a 30-day range that falls to the day branch should confirm that the ticks there still count from the lower end's date in steps of 5. The comments beside the step choice and at the top need to mention the Monday rule, since the origin of the day ticks now depends on the step.

@@ -1,7 +1,8 @@
 /*
  * Chooses the ticks of a date axis by trying years, then months, then days, and stops at the first
  * unit that gives at least two; days are the last resort. Candidates are midnights in the given
- * zone, kept only when they fall inside the range.
+ * zone, kept only when they fall inside the range. Day ticks a whole number of weeks apart stand on
+ * Mondays; closer ones count from the day of the lower end.
  */
 #include "kit/Design/TimeAxis.h"
 
@@ -11,6 +12,28 @@
 
 namespace {
 QDateTime axisMidnight(QDate d, const QTimeZone& zone) { return QDateTime(d, QTime(0, 0), zone); }
+
+constexpr int daysPerWeek = 7;
+
+// The first Monday on or after `d`.
+QDate mondayFrom(QDate d) {
+    return d.addDays((Qt::Monday + daysPerWeek - d.dayOfWeek()) % daysPerWeek);
+}
+
+// The midnights of Mondays inside the range, `step` days apart; `step` is a whole number of weeks.
+std::vector<QDateTime> mondayTicks(const QDateTime& lower, const QDateTime& upper, int step, const QTimeZone& zone) {
+    const QDate first = mondayFrom(lower.toTimeZone(zone).date());
+    // Bounded by the upper end's date, not by whole days from the lower end: those can stop short
+    // of the last midnight when the upper end has the earlier time of day.
+    const QDate last = upper.toTimeZone(zone).date();
+    std::vector<QDateTime> out;
+    for (QDate d = first; d <= last; d = d.addDays(step)) {
+        const QDateTime c = axisMidnight(d, zone);
+        // A range that begins on a Monday after midnight doesn't hold that Monday's start.
+        if (c.isValid() && lower <= c && c <= upper) out.push_back(c);
+    }
+    return out;
+}
 }  // namespace
 
 std::vector<QDateTime> TimeAxis::yearTicks(const QDateTime& lower, const QDateTime& upper, const QTimeZone& zone) {
@@ -67,12 +90,20 @@
     }
     int step = 28;
     // Whole-number division: for 30 days the steps give 30, 15, then 6, so ticks stand 5 days
-    // apart.
+    // apart. From 45 days up the step is 7 or more, always whole weeks, and the ticks stand on
+    // Mondays.
     for (int s : {1, 2, 5, 7, 14, 28})
         if (days / s <= 8) {
             step = s;
             break;
         }
+    // Weekly ticks mark where the weeks begin, so they stay put when the range moves by a day.
+    if (step % daysPerWeek == 0) {
+        axis.ticks = mondayTicks(lower, upper, step, zone);
+        axis.format = DateText::Tick::day;
+        return axis;
+    }
+    // The closer steps have no place of their own in the calendar and count from the lower end.
     const QDateTime dayStart = axisMidnight(lo.date(), zone);
     for (int64_t k = 0; k <= days; k += step) {
         const QDateTime c = dayStart.addDays(k);
